When a controller's serial port cannot be opened, the OSError carries only text, so a program cannot tell a missing device from a permission problem without parsing the message. Make the operating system's error number available as the exception's errno, leaving the exception type and message as they are.

When the port does not open, the constructor calls PyErr_SetString with PyExc_OSError and e.text(). Python then builds an OSError with a single argument, and such an instance has errno set to None. The number is not lost on the native side: io::IoError has a code(), and for Code::Os its os_errno() holds the errno value. It is simply never handed over. A program that wants to retry while a USB adapter is still appearing, but stop on a permission problem, has only the message to go by.

The usual way to fill errno is to call OSError with the number and the text. I decide against it, because Python then picks a subclass such as FileNotFoundError, changes args, and puts "[Errno 2]" in front of the message. Existing code may compare any of these. Instead I build the same one-argument OSError and assign its errno attribute afterwards. OSError only uses the "[Errno …]" form when strerror is set as well, so str() still gives the plain text.

Take a device path that does not exist, for which the open probably reports ENOENT, which is 2 on Linux. At present the caller catches an OSError whose errno is None. With the change, errno is 2, while the type, args and message are the same. If another process holds the port, the error is Code::LockHeld, which has no system number. In that case errno must stay None and not become the 0 that os_errno() returns, so I test code() before setting it.

Creating the exception or the integer can itself fail, and then the Python error already set by that failure is left to propagate. A small helper beside raise_failure, also returning false, lets the constructor use the same comma form. A test should open a missing path and check errno against errno.ENOENT, the exact type OSError, and that str() equals args[0]. A second test should check that a locked port gives None.

@@ -50,6 +50,20 @@
 // callers can chain it with the comma operator.
 bool raise_failure(const bus::OperationError& e) {
     PyErr_SetString(PyExc_RuntimeError, e.text().c_str());
+    return false;
+}
+
+// A port that cannot be opened raises OSError with the port error's text. An operating-system error
+// also puts its number in the exception's errno; the port layer's own conditions leave it None. The
+// number is set after construction: passed to OSError it would change the class and the message.
+bool raise_open_failure(const io::IoError& e) {
+    Ref exc(PyObject_CallFunction(PyExc_OSError, "s", e.text()));
+    if (!exc) return false;
+    if (e.code() == io::IoError::Code::Os) {
+        Ref number(PyLong_FromLong(e.os_errno()));
+        if (!number || PyObject_SetAttrString(exc.get(), "errno", number.get()) < 0) return false;
+    }
+    PyErr_SetObject(PyExc_OSError, exc.get());
     return false;
 }
 
@@ -645,9 +659,8 @@
 
         std::unique_ptr<io::SerialPort> port;
         if (io::IoError e = io::SerialPort::open(path, static_cast<std::size_t>(path_len), baud, timeout, port)) {
-            // A failure to open the port raises OSError with the port error's text.
-            PyErr_SetString(PyExc_OSError, e.text());
-            return nullptr;
+            // OSError with the port error's text and, where the system gave one, its errno.
+            return raise_open_failure(e), nullptr;
         }
         // The controller takes ownership of the port.
         auto controller = std::make_unique<servo::Controller>(c.model->bus, std::move(port));
